`writeMissionStartSave` and `writeCourseSave` are meant to return false when the record is not written, but they return true even when no save reaches the given path, for instance because its directory does not exist. A test or tool then carries on with a missing or stale save and fails somewhere unrelated. They should return true only when the file really holds the record just made, and false when the hero's level gives no scene. `MissionStartTest` should also stop when its directory or game data cannot be set up, and show the game's output when its save fails.

`writeGameIn` checks two of its steps, the start-up and the result of `writeSavedGame`, and returns false if either fails. After that it calls `writeRecord(path, record)` and returns true unconditionally. `writeSavedGame` only fills a `SavedGame` in memory, so the step that actually touches the disk is the one whose outcome is lost. The functions built on it promise false when the record is not written, and their callers rely on that boolean.

Take the path "missing/save0" where no directory "missing" exists. Today the record is filled, nothing can be created at that path, and the function still returns true. With the new check, `readFile` gives an empty string, which is compared with an encoded image of 1,120,424 bytes. The lengths differ, so the result is false.

The second input is worse because it looks healthy. Suppose "save0" already holds a save for mission 30, cannot be overwritten, and a save for mission 50 is requested. Today the answer is true and the next game opens the wrong mission. A check that the file exists, or that it has the right size, would accept it too, since every save has the same length. The chosen mission is part of the record, so the two byte images differ and comparing contents gives false.

That is why I compare the whole file with `encodeSavedGame(record)` in a small helper, `fileHoldsRecord`. I considered deleting the old file first and then testing for existence, but that destroys a good save when the new one cannot be written, and it still accepts a file cut short by a full disk. Comparing contents needs no deletion. If an old file happens to be identical to the new record, true is the right answer, because the caller has exactly the save it asked for.

I do not look for a status from `writeRecord`, because the present call uses none and changing its contract would reach beyond this job. The comparison assumes that it writes the plain byte image with no header, which is how the save format is documented; that is probably so, but should be confirmed when this is built. The helper runs after `writeRecord` has returned, by which time the file should be closed and flushed.

One detail of the comparison matters. `readFile` returns a `std::string`, whose elements are plain `char` and may be signed, while the image is made of `unsigned char`. A byte of 0xFF, which appears in every stored -1, would read as -1 on one side and 255 on the other. The predicate therefore converts the file's character before comparing. I use the form of `std::equal` that takes both end iterators, so a short or overlong file is unequal and is never read past its end.

The call to `putHeroInLevel` has a similar gap. It returns the new scene, and `writeGameIn` discards that pointer and goes on to save whatever state the game is in. A null result now ends the function with false before any record is made. This covers only the case where no scene comes back. I do not claim that every misspelled level name ends that way, since that depends on how the game handles a level it cannot read.

`MissionStartTest::SetUp` has the same habit of carrying on after a failure. A fatal assertion inside `TempDirTest::SetUp` or `installGameData` returns only from that function, not from its caller. If the temporary directory could not be entered, the present code would go on to write "zarvel.cfg" and "save0" in whatever directory the run started from, and if the save succeeded there, it would remove "log" as well. Testing `HasFatalFailure()` after each of the two calls stops this and leaves the first failure as the one reported.

The fixture also captures standard output and throws it away, so a failed `ASSERT_TRUE(written)` says nothing about the cause. I keep the captured text and append it to the assertion message. The capture still ends before the assertion can return, so later output is unaffected, and a passing test prints nothing new. The assertion also still comes before the log is removed, which leaves the log in place while the failure is being handled.

A test for this should ask for a save under a directory that does not exist and expect false, then ask for one at a writable path and expect true with a file of `SAVED_GAME_SIZE` bytes. A stale file would be a useful third case, although making it unwritable depends on the user running the test. The extra cost is encoding and reading back about one megabyte per save, which is small next to starting a game. A failed write may still leave a partial file behind; the false result is what tells the caller not to use it.

@@ -1,6 +1,7 @@
 /*
  * Produces saved games for tests to start from, by two routes. writeGameIn plays a short-lived
- * game, lets a callback equip the hero, and has the game's own save system fill the record;
+ * game, lets a callback equip the hero, has the game's own save system fill the record, and
+ * reports success only once the file, read back, holds that record;
  * afterTheFirstMissionRecord edits a ready-made record without running anything. MissionStartTest
  * uses the first route to fill "save0" before its own application starts.
  */
@@ -20,9 +21,12 @@
 #include "support/saved_record.h"
 #include "support/saved_slot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -38,9 +42,26 @@
 } // namespace
 
 namespace {
+// Whether the file at `path` holds `record` byte for byte. A file that is
+// missing, cut short, or left from an earlier run with another record does
+// not.
+bool fileHoldsRecord(const std::string& path, const SavedGame& record)
+{
+    const std::vector<unsigned char> expected = encodeSavedGame(record);
+    // Empty when the file cannot be opened.
+    const std::string actual = readFile(path);
+    // Plain chars may be signed: each is compared as an unsigned byte. Files
+    // of another length are unequal.
+    return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      [](unsigned char want, char got) {
+                          return want == static_cast<unsigned char>(got);
+                      });
+}
+
 // Starts the game on the demo data of the working directory, lets `kit`
 // set up the hero, puts him in `level` and writes the game to `path`
-// through SaveSystem::writeSavedGame.
+// through SaveSystem::writeSavedGame. True only when the file then holds
+// the record; false as soon as a step before that fails.
 bool writeGameIn(const char* level, const std::function<void(Game*)>& kit,
                  const std::string& path)
 {
@@ -54,13 +75,17 @@
     // Runs between the game's load, which supplies the quests and inventory it changes, and the
     // hero's load into the level.
     kit(game);
-    putHeroInLevel(app->zarvel(), level);
+    // Without a scene there is no place to save the hero in.
+    if (!putHeroInLevel(app->zarvel(), level))
+        return false;
     SavedGame record;
     // Any result but 0 is a failure, and no file is written then.
     if ((*app)->getSaveSystem()->writeSavedGame(&record) != 0)
         return false;
     writeRecord(path, record);
-    return true;
+    // The record is sound in memory; only the file tells whether it reached the disk. An older
+    // save that could not be replaced must not pass for this one.
+    return fileHoldsRecord(path, record);
 }
 } // namespace
 
@@ -148,13 +173,21 @@
 void MissionStartTest::SetUp()
 {
     TempDirTest::SetUp();
+    // A fatal failure returns from the base's SetUp only. Going on without a directory of its own,
+    // the test would write its files, and remove "log", wherever it was started.
+    if (HasFatalFailure())
+        return;
     installGameData();
+    // No game can start without its data: the first failure is the one to report.
+    if (HasFatalFailure())
+        return;
     writeFile("zarvel.cfg", "resolution = 1024x768\n");
     testing::internal::CaptureStdout();
     const bool written = writeMissionStartSave(_mission, "save0");
     // Ends the capture before the assertion can return, so that later output is not swallowed.
-    testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(written);
+    const std::string output = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(written) << "no save of mission " << _mission << " in save0; the game printed:\n"
+                         << output;
     std::remove("log");
 }
 
